The negative count test checks only how many entries each fact has once the debuggee's second, good reply arrives. A list with the right number of wrong entries would pass, and so would two methods in swapped order. Nothing checks that the good answer is kept, because no call follows it.

Make the test check what the entries of the field, method, line and variable lists hold, and the order of those that have several. It should also confirm that the broken call sends a single request, and that a call after the good reply gives the same entries without asking again.

Each case runs two rounds. The first call for the fact meets the broken reply and must give `JDWPError::INTERNAL` with 0 entries. The second meets the good reply and must give `JResult::SUCCESS` with a number of entries. Finally `CountOf` must be 2 for the command under test.

The weak point is the type that `ask` returns, a pair of a result and a `size_t`. Each lambda has the whole list in hand and reduces it to `size()`, so whatever the entries hold is gone before the comparison. The test shows that the second reply is accepted, but not that it is read correctly.

The fields case shows this with concrete values. Its good reply holds one field, `TOTAL`, with modifier bits 8. Today the second call must equal `SUCCESS` with 1. A list holding one field with an empty name and modifiers 0 would also equal `SUCCESS` with 1. If I compare the entry as text, the expected value becomes `SUCCESS` with `TOTAL 8`, and that damaged field no longer passes.

This matters particularly after a broken reply. The fact has already been through one failed read, and the second read must start clean. If anything of the failed attempt remained, the damage could well be in the entries and not in their number. The present comparison would not notice it.

The second gap is in the request count. It is taken once, after both calls, and the comment there says that the failure was not kept and that neither call asked twice. No call follows the good reply, however, so nothing shows that the good answer is kept. The public headers promise that a type asks for every fact but its status once and keeps it, and that a method fetches its line table and its variable table once each. A version that asked anew on every call would still end this test with 2 requests.

I therefore want `ask` to return the result together with one piece of text per entry, as a pair of `int32_t` and a vector of `std::wstring`. A pair of standard types keeps `EXPECT_EQ` usable as it is, and a failing comparison should print the entries themselves, which says far more than two differing counts. The names in the mirrors are wide strings already, so wide text avoids any conversion in the test.

The alternative is to write separate assertions on the mirrors inside each lambda. That does not suit the table, because the same lambda runs in the broken round and in the good one, and it would have to know which round it is in. Returning plain data leaves the lambdas unaware of the round and keeps the expectations in the loop. It also has a lifetime advantage: the texts are copied while the list is still held, so nothing that is compared later points into a list that has been freed.

The text should hold values that sit at different positions in the reply. For a field or a method I take the name and the modifier bits, which come right after the id and at the end of an entry. For a variable I take the name, the scope length and the slot, so the good variable table gives `TOTAL 9 0`. Length and slot are neighbouring 32-bit values, and 9 and 0 differ, so swapping them shows. A line number is its own text, so the line table gives `3` and `4`. I leave the signatures out of the text, because name and numbers already show whether the entry was read in step.

Order needs a list with more than one entry. The line table has two already. The methods case uses `kOneMethod` as its good reply, and a single method cannot show an order. I give that case a reply of its own with `CALC_TOTAL`, modifiers 1, followed by `APPLY_RATE`, modifiers 2. That is not alphabetical order, so sorting by name shows as well as dropping or repeating an entry. `kOneMethod` itself stays as it is, because the line table and variable table cases need only one method to start from. Fields and variables keep their single entry, so for them the test pins content and not order.

The expected entries belong in the case, next to the reply they describe. At present the expected number comes from a conditional in the loop that checks whether the command is `JMethod::Cmd_LineTable` and picks 2 or 1. With two methods that condition would be wrong, and extending it would only spread knowledge of the replies further from the replies. An `entries` member beside `good` makes the conditional unnecessary.

The broken round keeps its meaning. A failed call may leave the list pointer null, and the present lambdas count that as 0 entries. The shared helper that turns a list into texts has to do the same and return an empty vector for a null list. The expectation then reads `INTERNAL` with no texts, which accepts and rejects the same outcomes as `INTERNAL` with 0 did.

In the loop I make three calls instead of two and look at the request count after each. After the broken call it must be 1, which ties the failure to a single request instead of inferring that from the total. After the second call it must be 2, as now. The third call must give the same entries as the second, and the count must still be 2. In the methods case, for instance, the counts run 1, 2, 2, and a version that forgot the good list would end at 3.

The third call is safe for the scripted debuggee. `FirstThen` gives its later body to every command after the first, so a wrongly repeated request would receive the good reply again and the entries would still match. This is why the third call needs the request count beside it: the entries alone could not tell a kept answer from a fetched one.

The helpers should use only what the test can rely on. For the lists of mirrors that means `size()` and indexing, which the file uses already, and `JLineNumberList` offers the same two, so one template can serve all four kinds of list. Names, scope length and slot are public members, and the modifier bits come through `Modifiers`, whose result I check too. I expect the library to hand these values over exactly as they were sent, since its headers describe them that way. The library itself needs no change, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // A list reply whose count is negative is broken, not empty: the lazy fact is not kept, and the next call
-// asks the debuggee again.
+// asks the debuggee again. The good list which that call brings is then kept: its entries are handed out as
+// they were sent, and a further call sends no request.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_types.h"
@@ -36,6 +38,33 @@
 const std::vector<uint8_t> kOneMethod =
     ByteBuilder().I32(1).MethodID(kMethod).String("CALC_TOTAL").String("()V").I32(1).Bytes();
 
+// What one call for a fact gave: its result, and the text of each entry handed out, in list order.
+using Outcome = std::pair<int32_t, std::vector<std::wstring>>;
+
+// A field or a method as text: its name and its modifier bits.
+std::wstring Text(JTypeComponent* component) {
+    int32_t modifiers = 0;
+    EXPECT_EQ(component->Modifiers(&modifiers), JResult::SUCCESS);
+    return std::wstring(component->m_name) + L" " + std::to_wstring(modifiers);
+}
+
+// A variable as text: its name, the length of its scope and its slot.
+std::wstring Text(JLocalVariable* variable) {
+    return std::wstring(variable->m_name) + L" " + std::to_wstring(variable->m_length) + L" " +
+           std::to_wstring(variable->m_slot);
+}
+
+std::wstring Text(int32_t line) { return std::to_wstring(line); }
+
+// The texts of a list's entries. A null list has none, so a failed call that hands nothing out
+// compares equal to INTERNAL without entries.
+template <class List>
+std::vector<std::wstring> Texts(List* list) {
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; list && i < list->size(); ++i) texts.push_back(Text((*list)[i]));
+    return texts;
+}
+
 TEST(NegativeCounts, AreBrokenRepliesAndTheFactIsAskedForAgain) {
     // One lazily fetched fact: commandSet and command name the exchange, broken is its first reply
     // and good its second.
@@ -45,8 +74,10 @@
         uint8_t command;
         std::vector<uint8_t> broken;
         std::vector<uint8_t> good;
-        // Asks for the fact: the result and the number of entries.
-        std::function<std::pair<int32_t, size_t>(JReferenceType*)> ask;
+        // The texts of the entries in good, in the order of that reply.
+        std::vector<std::wstring> entries;
+        // Asks for the fact: the result and the texts of the entries.
+        std::function<Outcome(JReferenceType*)> ask;
     };
     // The count does not open every reply. In a line table it follows two 64-bit values, and in a
     // variable table one 32-bit value, so those fields are well formed and only the count is
@@ -54,24 +85,36 @@
     const Case cases[] = {
         {"fields", JReferenceType::CmdSet, JReferenceType::Cmd_Fields, ByteBuilder().I32(-1).Bytes(),
          ByteBuilder().I32(1).FieldID(1).String("TOTAL").String("L$Ruvano/Builtin/NUMBER;").I32(8).Bytes(),
+         {L"TOTAL 8"},
          [](JReferenceType* unit) {
-             // A null list counts as 0 entries, so a failed call that hands nothing out compares
-             // equal to INTERNAL with 0.
              JFieldList* fields = nullptr;
              const int32_t result = unit->Fields(&fields);
              std::unique_ptr<JFieldList> held(fields);
-             return std::make_pair(result, fields ? fields->size() : 0);
+             return Outcome(result, Texts(fields));
          }},
         {"methods", JReferenceType::CmdSet, JReferenceType::Cmd_Methods, ByteBuilder().I32(-3).Bytes(),
-         kOneMethod,
+         // Two methods, not in alphabetical order, so that a changed order shows.
+         ByteBuilder()
+             .I32(2)
+             .MethodID(kMethod)
+             .String("CALC_TOTAL")
+             .String("()V")
+             .I32(1)
+             .MethodID(kMethod + 1)
+             .String("APPLY_RATE")
+             .String("()V")
+             .I32(2)
+             .Bytes(),
+         {L"CALC_TOTAL 1", L"APPLY_RATE 2"},
          [](JReferenceType* unit) {
              JMethodList* methods = nullptr;
              const int32_t result = unit->Methods(&methods);
              std::unique_ptr<JMethodList> held(methods);
-             return std::make_pair(result, methods ? methods->size() : 0);
+             return Outcome(result, Texts(methods));
          }},
         {"line table", JMethod::CmdSet, JMethod::Cmd_LineTable, ByteBuilder().I64(0).I64(9).I32(-1).Bytes(),
          ByteBuilder().I64(0).I64(9).I32(2).I64(0).I32(3).I64(5).I32(4).Bytes(),
+         {L"3", L"4"},
          [](JReferenceType* unit) {
              // Line tables hang off a method, so the method list has to be fetched first; it
              // succeeds in both rounds, and only the line table request meets the broken reply.
@@ -81,7 +124,7 @@
              JLineNumberList* lines = nullptr;
              const int32_t result = (*methods)[0]->AllLineNumbers(&lines);
              std::unique_ptr<JLineNumberList> heldLines(lines);
-             return std::make_pair(result, lines ? lines->size() : 0);
+             return Outcome(result, Texts(lines));
          }},
         {"variable table", JMethod::CmdSet, JMethod::Cmd_VariableTable, ByteBuilder().I32(0).I32(-2).Bytes(),
          ByteBuilder()
@@ -93,6 +136,7 @@
              .I32(9)
              .I32(0)
              .Bytes(),
+         {L"TOTAL 9 0"},
          [](JReferenceType* unit) {
              JMethodList* methods = nullptr;
              EXPECT_EQ(unit->Methods(&methods), JResult::SUCCESS);
@@ -100,7 +144,7 @@
              JLocalVariableList* variables = nullptr;
              const int32_t result = (*methods)[0]->Variables(&variables);
              std::unique_ptr<JLocalVariableList> heldVariables(variables);
-             return std::make_pair(result, variables ? variables->size() : 0);
+             return Outcome(result, Texts(variables));
          }},
     };
     for (const Case& c : cases) {
@@ -116,11 +160,17 @@
         connected.fake.On(c.commandSet, c.command, FirstThen(c.broken, c.good));
         JReferenceType* unit = Unit(connected.vm);
         ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(c.ask(unit), std::make_pair(JDWPError::INTERNAL, size_t{0}));
-        EXPECT_EQ(c.ask(unit),
-                  std::make_pair(JResult::SUCCESS, size_t{c.command == JMethod::Cmd_LineTable ? 2u : 1u}));
-        // Exactly two requests: the failure was not kept as an answer, and neither call asked
+        const Outcome failed(JDWPError::INTERNAL, std::vector<std::wstring>());
+        const Outcome whole(JResult::SUCCESS, c.entries);
+        EXPECT_EQ(c.ask(unit), failed);
+        EXPECT_EQ(connected.fake.CountOf(c.commandSet, c.command), 1u);
+        // Exactly one request more: the failure was not kept as an answer, and neither call asked
         // twice.
+        EXPECT_EQ(c.ask(unit), whole);
+        EXPECT_EQ(connected.fake.CountOf(c.commandSet, c.command), 2u);
+        // The good answer is kept. The debuggee would send it again if asked, so only the count of
+        // requests tells a kept list from a fetched one.
+        EXPECT_EQ(c.ask(unit), whole);
         EXPECT_EQ(connected.fake.CountOf(c.commandSet, c.command), 2u);
     }
 }
